The tests of the page document check a repaint by object name alone, so a repaint that played a sound again or opened an edit box could still pass. What happens to a waiting script between two walks is also thinly covered: arming the wait, stopping the script, resuming it directly and clearing both stores have no checks of their own, and replacing a store is tried only on the store that holds the script. Please make the repaint tests insist that nothing is started, and cover these script and store operations. Mistakes here replay media or leave the document pointing at freed objects.

The repaint tests all end the same way. They call `RedrawPage`, copy `call.name` out of every recorded call and compare the resulting list with the expected names. The operation and the kind are recorded as well, but they are lost in that copy. The header describes `RedrawPage` as starting nothing, and that half of its contract is therefore never checked by these comparisons.

A small example shows the hole. Suppose a repaint of a page with a text and a sound records a `Draw` for "first" and a `Play` for "sound". The present lines reduce this to the names "first" and "sound", and the sound has been played again without any mark in the result. If the recorder can tell that a `Play`, `CreateEditBox` or `Step` is among the calls, the same recording fails at once, whatever names are expected.

I do not want to compare whole `Call` values in the repaint tests, although `Call` has an equality operator. Whether a text is repainted through `Draw` or through `Redraw` is a choice of the implementation, and both only put the object back on the screen. Fixing one of them in the test would make it brittle without making it stronger. Ruling out the three operations that start something is exactly what the contract promises.

The copying loop appears in three repaint tests, and a similar one appears in the action-store run. I put the list of names and the question about started operations on `RecordingOps`, and I add a `Repaint` helper to the `PageWalk` fixture. The helper clears the recorder, expects `RedrawPage` to return 0, rejects started operations and returns the names. Every repaint test that goes through it gets the stronger check, and the expected lists stay as they are.

Clearing needs a little care. The recorder pushes a time next to each call, so clearing only `calls` breaks the pairing of the two vectors. None of the repaint tests reads the times, but a shared helper should not leave that trap for a later test. A `Clear` method on the recorder therefore empties both vectors.

The table test can also say more about a page that is not present. It expects -1 from `RedrawPage` but does not look at the recorder afterwards. At that point the position is still 5 from the last case, so a repaint that ignored the flag would have four texts to draw. Clearing the recorder before the call and expecting it to be empty afterwards makes that visible.

A separate repaint case holds a text, a sound, a choice, a second text and a waiting script, with the position at 5, one past the script. I check that the first and last names are the two texts, rather than listing how the sound and the choice are repainted. The event record, the wait flag and the position must come through unchanged. After a short pump the view must have received no arming, resume or step-done message.

The action-store repaint has one more side worth checking. Its test sets `m_nActionLimit` to 3, the index of the script, and expects "text" alone. The header gives the limit a default of `INT_MAX` and says that the repaint stops at a script at that index. Before the limit is set, the repaint should therefore give "text" and "late". With both results side by side, the test shows that the limit causes the stop, and not the mere presence of a script.

The second half concerns the script wait. The existing replacement test checks that the event record falls back to the idle script when its own store goes away. The header makes this conditional: it happens when the record pointed into that store. An implementation that always reset the record would pass today, yet it would lose the page's waiting script whenever the action store is reloaded. I try both stores in turn, replacing first the other store and then the script's own.

These tests need a document with a waiting script, and the `PageTasks` fixture already has `WaitingScript` for that. Moving it up into `PageWalk` makes it usable by both fixtures, since `PageTasks` derives from `PageWalk`. It gains an optional store and sets `m_pSite`, which the header says the page walk sets, so the prepared state is closer to the one it imitates. The existing calls with one argument still mean the page store.

`ClearStores` is the other way to free a waiting script, and it must also forget the animations. I put one running animation in each store and step them once, which by the header's order gives "page" before "action". After clearing, both stores must be empty, `m_pCurObject` must be null and another step must record nothing. Otherwise the document could go on using objects that no longer exist.

Arming has two conditions. With no page present it must do nothing, so the wait flag stays 0 and the events already seen stay set. With a page it clears the key and mouse events and sets the flag. I list the ten event members once and walk over them, so a forgotten one shows up. Stopping is simpler: the idle script comes back and the wait flag drops, but the script object itself stays in its store.

`ResumeScript` is easiest to pin down with `DELAY:300`, which according to the task test answers 1, 1 and then 0. Two direct resumes must return `SCRIPT_RUNNING`, leave the wait set and send no `UM_STEPDONE`. The third returns `SCRIPT_DONE` and gives one message. `ACT_PU` must return `SCRIPT_CHANGED` and send none, and the statement that posts for itself must still give exactly one. I pump for longer than the task's 100 ms pause before counting, so a late extra message would be seen.

Finally, a resumed script that is still running has to be picked up by the script task. One resume followed by the task should leave two answers for the task's passes, one step-done message and the idle script at the end. I keep the same 600 ms of pumping as the neighbouring test, which has one more answer to get through in that time. The program itself needs no change, because these cases follow from what the header already states.

@@ -1,5 +1,6 @@
-// The page walk, the repaint, the action-store run and the page tasks of the
-// document's courseware half, over page stores built by the tests, with a
+// The page walk, the repaint, the action-store run, the script wait, the
+// clearing of the stores and the page tasks of the document's courseware
+// half, over page stores built by the tests, with a
 // stand-in view that records the messages it gets and per-kind operations
 // that record the calls instead of drawing.
 
@@ -79,6 +80,24 @@
     auto it = answers.find(name);
     return it == answers.end() ? 0 : it->second;
   }
+  // The names alone, in the order of the calls.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+  }
+  // Whether any call did more than put an object back on the screen.
+  bool StartedSomething() const {
+    for (const Call& call : calls) {
+      if (call.op == PageOp::Play || call.op == PageOp::CreateEditBox || call.op == PageOp::Step) return true;
+    }
+    return false;
+  }
+  // Empties both vectors, so that they stay paired.
+  void Clear() {
+    calls.clear();
+    times.clear();
+  }
   std::vector<Call> calls;
   std::vector<std::uint64_t> times;
   std::map<std::string, int> answers;  // by object name
@@ -115,6 +134,34 @@
     return ref;
   }
   std::pair<int, int> Position() const { return {doc.m_site.m_nCurLayer, doc.m_site.m_nCurObject}; }
+
+  // Repaints the page and gives the names of the repainted objects in order. A repaint made here
+  // must start nothing, whatever names the test expects. Which drawing operation a kind uses is
+  // left open.
+  std::vector<std::string> Repaint() {
+    ops.Clear();
+    EXPECT_EQ(doc.RedrawPage(nullptr), 0);
+    EXPECT_FALSE(ops.StartedSomething()) << "a repaint plays, asks, steps and opens nothing";
+    return ops.Names();
+  }
+  // Puts the document where a walk stopped at a waiting script would leave it, without playing the
+  // page. The event record names the script to run and the wait flag marks it as due. The script
+  // goes into the page store, or into `site` when one is given.
+  CQMIFELSE& WaitingScript(const char* statement, CSite* site = nullptr) {
+    CQMIFELSE& script = Add<CQMIFELSE>("s", QMK_IFELSE, "", site);
+    script.m_bUnconditional = 1;
+    script.m_strThen = statement;
+    script.m_pSite = site ? site : &doc.m_site;
+    doc.m_pEventRecord = &script;
+    doc.m_bScriptWait = 1;
+    return script;
+  }
+  // No script of a store is awaited: the record rests on the document's own script.
+  void ExpectIdleScript() {
+    EXPECT_EQ(doc.m_pEventRecord, &doc.m_script);
+    EXPECT_EQ(doc.m_pEventRecord->m_strName, kIdleScriptName);
+    EXPECT_EQ(doc.m_bScriptWait, 0);
+  }
 
   CEngineApp app;
   CPageDocument doc{&app};
@@ -279,14 +326,36 @@
   for (const Case& c : cases) {
     // Set by hand, so each case tests the repaint alone without a walk before it.
     doc.m_site.m_nCurObject = c.position;
-    ops.calls.clear();
-    EXPECT_EQ(doc.RedrawPage(nullptr), 0);
-    std::vector<std::string> repainted;
-    for (const Call& call : ops.calls) repainted.push_back(call.name);
-    EXPECT_EQ(repainted, c.repainted) << "position " << c.position;
+    EXPECT_EQ(Repaint(), c.repainted) << "position " << c.position;
   }
   doc.m_bPagePresent = 0;
+  ops.Clear();
   EXPECT_EQ(doc.RedrawPage(nullptr), -1);
+  EXPECT_TRUE(ops.calls.empty()) << "no page, nothing drawn";
+}
+
+TEST_F(PageWalk, TheRepaintNeitherPlaysNorAsksNorTouchesTheScriptWait) {
+  Add<CQMText>("first", QMK_TEXT);
+  Add<CQMWav>("sound", QMK_WAV);
+  Add<CQMSelect>("choice", QMK_SELECT);
+  Add<CQMText>("last", QMK_TEXT);
+  CQMIFELSE& script = WaitingScript("暂停");
+  // One past the script, where a walk that stopped at it leaves the position.
+  doc.m_site.m_nCurObject = 5;
+
+  // How the sound and the choice are repainted, if at all, is left open; Repaint checks that
+  // neither is started.
+  const std::vector<std::string> repainted = Repaint();
+  ASSERT_GE(repainted.size(), 2u);
+  EXPECT_EQ(repainted.front(), "first");
+  EXPECT_EQ(repainted.back(), "last");
+  EXPECT_EQ(Position(), std::make_pair(0, 5));
+  EXPECT_EQ(doc.m_pEventRecord, &script);
+  EXPECT_EQ(doc.m_bScriptWait, 1);
+  PumpFor(10);
+  EXPECT_EQ(view.Count(UM_ARMSCRIPTWAIT), 0);
+  EXPECT_EQ(view.Count(UM_RESUMESCRIPT), 0);
+  EXPECT_EQ(view.Count(UM_STEPDONE), 0);
 }
 
 TEST_F(PageWalk, AStepDoneAfterTheWalkEndedLeavesThePositionAndTheRepaintWhole) {
@@ -300,11 +369,7 @@
   // depends on it: a position fallen back into the layer would leave out t0 or t1.
   for (int again = 0; again < 2; ++again) doc.PlayPage(nullptr);
   EXPECT_EQ(Position(), ended);
-  ops.calls.clear();
-  doc.RedrawPage(nullptr);
-  std::vector<std::string> repainted;
-  for (const Call& call : ops.calls) repainted.push_back(call.name);
-  EXPECT_EQ(repainted, (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_EQ(Repaint(), (std::vector<std::string>{"t0", "t1"}));
 }
 
 TEST_F(PageWalk, TheActionStoreRepaintSkipsSwitchedOffObjectsAndStopsAtItsScriptLimit) {
@@ -316,14 +381,12 @@
   Add<CQMText>("late", QMK_TEXT, "", &action);
   // The page store is empty and at its start, so every recorded call comes from the action store.
   doc.m_site.m_nCurObject = 0;
+  // A page button passes the filter but has no repaint of its own here.
+  EXPECT_EQ(Repaint(), (std::vector<std::string>{"text", "late"})) << "without a limit the script stops nothing";
   // The indexes are off 0, button 1, text 2, script 3, late 4; a limit of 3 shuts out the script
   // and everything after it.
   doc.m_nActionLimit = 3;
-  doc.RedrawPage(nullptr);
-  std::vector<std::string> repainted;
-  for (const Call& call : ops.calls) repainted.push_back(call.name);
-  // A page button passes the filter but has no repaint of its own here.
-  EXPECT_EQ(repainted, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(Repaint(), (std::vector<std::string>{"text"}));
 }
 
 TEST_F(PageWalk, ADocumentRunInTheActionStoreGoesByKindAndStopsAtAWaitingScript) {
@@ -343,9 +406,7 @@
   app.m_strCurrentDocument = temp.Program("act.qmd");
 
   EXPECT_EQ(doc.RunActionStore(nullptr), 1) << "a waiting script stops the run";
-  std::vector<std::string> run;
-  for (const Call& call : ops.calls) run.push_back(call.name);
-  EXPECT_EQ(run, (std::vector<std::string>{"hello"})) << "the scripts run themselves; nothing after the wait";
+  EXPECT_EQ(ops.Names(), (std::vector<std::string>{"hello"})) << "the scripts run themselves; nothing after the wait";
   // The indexes are hello 0, skipped 1, goes 2, waits 3. The limit is the index of the waiting
   // script, and the passed-over script still takes up a place.
   EXPECT_EQ(doc.m_nActionLimit, 3) << "a repaint stops at the waiting script";
@@ -369,10 +430,96 @@
   // reference must not be used below. The event record has to fall back to the script the document
   // itself holds.
   EXPECT_EQ(doc.ReplaceStore(doc.m_site, "C:\\nowhere\\page.qmd"), -1);
-  EXPECT_EQ(doc.m_pEventRecord, &doc.m_script);
-  EXPECT_EQ(doc.m_pEventRecord->m_strName, kIdleScriptName);
-  EXPECT_EQ(doc.m_bScriptWait, 0);
+  ExpectIdleScript();
   EXPECT_EQ(ScriptTaskPass(doc), CUiTask::kGoOn) << "nothing freed is touched";
+}
+
+TEST_F(PageWalk, ReplacingTheOtherStoreLeavesTheScriptWaiting) {
+  for (CSite* store : {&doc.m_site, &doc.m_siteAction}) {
+    SCOPED_TRACE(store == &doc.m_site ? "script in the page store" : "script in the action store");
+    CSite& other = store == &doc.m_site ? doc.m_siteAction : doc.m_site;
+    CQMIFELSE& script = WaitingScript("暂停", store);
+    EXPECT_EQ(doc.ReplaceStore(other, "C:\\nowhere\\page.qmd"), -1);
+    EXPECT_EQ(doc.m_pEventRecord, &script);
+    EXPECT_EQ(doc.m_bScriptWait, 1);
+    // Now its own store goes, and `script` with it.
+    EXPECT_EQ(doc.ReplaceStore(*store, "C:\\nowhere\\page.qmd"), -1);
+    ExpectIdleScript();
+  }
+}
+
+TEST_F(PageWalk, ClearingTheStoresForgetsTheScriptAndTheAnimations) {
+  WaitingScript("暂停");
+  Add<CQMAni>("page", QMK_ANI).m_bRunning = 1;
+  Add<CQMAni>("action", QMK_ANI, "", &doc.m_siteAction).m_bRunning = 1;
+  app.m_bAnimObjects = 1;
+  doc.m_bAnimRun = 1;
+  EXPECT_TRUE(doc.HasAnimationToStep());
+  doc.RedrawAnimatedObjects();
+  EXPECT_EQ(ops.calls, (std::vector<Call>{{PageOp::Step, QMK_ANI, "page"}, {PageOp::Step, QMK_ANI, "action"}}));
+
+  ops.Clear();
+  doc.ClearStores();
+  ExpectIdleScript();
+  EXPECT_EQ(doc.m_site.GetObjectAt(0, 0).first, nullptr);
+  EXPECT_EQ(doc.m_siteAction.GetObjectAt(0, 0).first, nullptr);
+  EXPECT_EQ(doc.m_pCurObject, nullptr);
+  EXPECT_FALSE(doc.HasAnimationToStep());
+  doc.RedrawAnimatedObjects();
+  EXPECT_TRUE(ops.calls.empty());
+}
+
+TEST_F(PageWalk, ArmingTheWaitClearsTheEventsSeenAndStoppingKeepsTheScript) {
+  BYTE CQMIFELSE::*const events[] = {
+      &CQMIFELSE::m_bAnyKey,   &CQMIFELSE::m_bEnter,  &CQMIFELSE::m_bEsc,    &CQMIFELSE::m_bSpace,
+      &CQMIFELSE::m_bAnyMouse, &CQMIFELSE::m_bLeftUp, &CQMIFELSE::m_bMouse2, &CQMIFELSE::m_bMoved,
+      &CQMIFELSE::m_bRightDown, &CQMIFELSE::m_bMouse5};
+  CQMIFELSE& script = WaitingScript("暂停");
+  doc.m_bScriptWait = 0;
+  for (auto event : events) script.*event = 1;
+
+  doc.m_bPagePresent = 0;
+  doc.ArmScriptWait();
+  EXPECT_EQ(doc.m_bScriptWait, 0) << "nothing to wait for without a page";
+  for (auto event : events) EXPECT_EQ(script.*event, 1);
+
+  doc.m_bPagePresent = 1;
+  doc.ArmScriptWait();
+  EXPECT_EQ(doc.m_bScriptWait, 1);
+  EXPECT_EQ(doc.m_pEventRecord, &script);
+  for (auto event : events) EXPECT_EQ(script.*event, 0);
+
+  doc.StopScript();
+  ExpectIdleScript();
+  EXPECT_EQ(doc.m_site.GetObjectAt(0, 0).first, &script) << "stopped, not deleted";
+}
+
+TEST_F(PageWalk, ResumingAScriptGoesOnWithTheWalkWhenItHasFinished) {
+  CQMIFELSE& script = WaitingScript("DELAY:300");  // answers 1, 1, then 0
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(doc.ResumeScript(), SCRIPT_RUNNING);
+    EXPECT_EQ(doc.m_pEventRecord, &script);
+    EXPECT_EQ(doc.m_bScriptWait, 1);
+  }
+  PumpFor(200);
+  EXPECT_EQ(view.Count(UM_STEPDONE), 0) << "still running";
+  EXPECT_EQ(doc.ResumeScript(), SCRIPT_DONE);
+  PumpFor(200);
+  EXPECT_EQ(view.Count(UM_STEPDONE), 1);
+}
+
+TEST_F(PageWalk, ResumingAScriptThatChangedThePageDoesNotGoOn) {
+  WaitingScript("ACT_PU");
+  EXPECT_EQ(doc.ResumeScript(), SCRIPT_CHANGED);
+  PumpFor(200);
+  EXPECT_EQ(view.Count(UM_STEPDONE), 0);
+}
+
+TEST_F(PageWalk, ResumingAStatementThatPostedItselfAddsNoSecondContinuation) {
+  WaitingScript("标准错误对话框");
+  doc.ResumeScript();
+  PumpFor(300);
+  EXPECT_EQ(view.Count(UM_STEPDONE), 1);
 }
 
 TEST(PopupStyles, BorderAndScrollStylesGiveTheWindowBits) {
@@ -425,16 +572,6 @@
     CloseHandle(end);
     PageWalk::TearDown();
   }
-  // Puts the document where a walk stopped at a waiting script would leave it, without playing the
-  // page. The event record names the script to run and the wait flag marks it as due.
-  CQMIFELSE& WaitingScript(const char* statement) {
-    CQMIFELSE& script = Add<CQMIFELSE>("s", QMK_IFELSE);
-    script.m_bUnconditional = 1;
-    script.m_strThen = statement;
-    doc.m_pEventRecord = &script;
-    doc.m_bScriptWait = 1;
-    return script;
-  }
 
   CUiTask task;
   HANDLE end = nullptr;
@@ -447,9 +584,20 @@
   // show.
   PumpFor(600);
   EXPECT_EQ(view.Count(UM_STEPDONE), 1);
-  EXPECT_EQ(doc.m_pEventRecord, &doc.m_script);
-  EXPECT_EQ(doc.m_bScriptWait, 0);
+  ExpectIdleScript();
   EXPECT_TRUE(task.IsAlive());
+}
+
+TEST_F(PageTasks, AResumedScriptThatStillRunsIsCarriedOnByTheTask) {
+  CQMIFELSE& script = WaitingScript("DELAY:300");  // answers 1, 1, then 0
+  // The first answer is taken here, which leaves two for the passes of the task.
+  EXPECT_EQ(doc.ResumeScript(), SCRIPT_RUNNING);
+  EXPECT_EQ(doc.m_pEventRecord, &script);
+  EXPECT_EQ(doc.m_bScriptWait, 1);
+  StartScriptTask(task, doc, end);
+  PumpFor(600);
+  EXPECT_EQ(view.Count(UM_STEPDONE), 1);
+  ExpectIdleScript();
 }
 
 TEST_F(PageTasks, AScriptThatChangedThePageResetsWithoutAPost) {
